The fixture that sets up the window for the workspace fuzz target is harder to read than it should be. Reset serves two situations: the first arrangement in the constructor, when no layout has been saved yet, and the return to the saved layout afterwards. It tells them apart by checking whether the saved state is empty. The constructor also mixes docking the bars with its other steps, and the main window is looked up again at each use. Please make the set-up sequence and Reset's single purpose plain. The starting layout, the order of operations and the existing checks must stay as they are.

The Workspace constructor creates the frame, docks two bars, shows the window, calls Reset and then stores the result of saveState in initialState. Reset moves the frame, shows both bars, calls restoreState if initialState is not empty, and runs the pending events. So the constructor calls a function named for going back to a layout before that layout exists. The isEmpty test is there only to let that first call through.

The cause is that two operations share one function. One is the arrangement both situations need: the rectangle and the visible bars. The other is the return to the saved docking state, which only makes sense once the constructor has captured it. I want to give the shared part its own function, PlaceWindow, and let Reset call it and then restore without a condition. The constructor then calls PlaceWindow directly, runs the pending events and saves the state, so its code shows where the starting layout comes from.

The order matters more than the shape here. In the constructor, the sequence today is MoveWindow at 10, 20 with size 800 by 600, ShowControlBar for each bar, ProcessPending, then saveState. On later calls, restoreState comes between showing the bars and ProcessPending. I keep both sequences. That is why PlaceWindow does not run the pending events itself: if it did, Reset would process events before restoring as well as after, and an input could start from a window that has gone through an extra round of layout.

Two concrete cases show the equivalence. During construction initialState is a default QByteArray, so isEmpty gives true, today's Reset skips restoreState, and the state is saved after the events have run. With the new code the constructor reaches the same saveState through PlaceWindow and ProcessPending, and restoreState is never mentioned. For an input that arrives later, initialState holds the bytes from saveState, isEmpty gives false, and today's code restores them. The new Reset restores the same bytes at the same point.

The condition could only matter after construction if saveState returned an empty array. Qt writes a marker and a version at the start of that data even for a window with no docks, so this does not happen. If it did, restoreState would reject the empty data and return false, and that result is ignored today as well. I considered keeping the test as a safeguard, but it would go on suggesting that Reset may run without a starting layout, which is the confusion I want to remove.

The main window is fetched through frame->GetMainWindow() three times: for splitDockWidget, for saveState and for restoreState. GetMainWindow returns null until the frame's window exists, so the pointer can be taken only after LoadFrame has succeeded. I store it in a mainWindow member right after that check. The frame keeps its window for as long as the fixture uses it, so one lookup is enough. Initialising the member where it is declared would be too early, because no frame exists then, so it starts as null like frame does.

Docking the bars is a step of its own, and the loop that does it takes up about a third of the constructor. I move it into AddBars, together with EnableDocking on the frame and the horizontal split that puts the bars side by side. Inside it the order stays: the frame accepts docking before any bar is docked, and both bars exist before splitDockWidget receives them. I leave the expression in the Create check exactly as written, because CORVANT_FUZZ_REQUIRE prints its condition and a failure should still name the same property. Its line number will differ, which is harmless.

No new test is needed, since the target's behaviour is not meant to change and its own checks already exercise this fixture on every input. What is worth confirming is that the target still builds and runs over its existing inputs, including several in one process, because only a second input shows that Reset really undoes what the first one did to the bars. An input that hides or moves a bar, followed by an empty one, is a good pair for that.

@@ -44,28 +44,43 @@
     corvant::testing::TestApplication();
     frame = new CMDIFrameWnd;
     CORVANT_FUZZ_REQUIRE(frame->LoadFrame(1));
+    mainWindow = frame->GetMainWindow();
+    AddBars();
+    frame->ShowWindow(SW_SHOW);
+    PlaceWindow();
+    corvant::testing::ProcessPending();
+    initialState = mainWindow->saveState();
+    manager.SetFrame(frame);
+  }
+
+  // Makes the program's bars and docks them at the bottom, side by side.
+  void AddBars() {
     frame->EnableDocking(CBRS_ALIGN_ANY);
     for (std::size_t i = 0; i < std::size(kBars); ++i) {
       CORVANT_FUZZ_REQUIRE(bars[i].Create(frame, kBars[i].title, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0, kBars[i].id));
       bars[i].EnableDocking(CBRS_ALIGN_ANY);
       frame->DockControlBar(&bars[i], AFX_IDW_DOCKBAR_BOTTOM);
     }
-    frame->GetMainWindow()->splitDockWidget(Dock(bars[0]), Dock(bars[1]), Qt::Horizontal);
-    frame->ShowWindow(SW_SHOW);
-    Reset();
-    initialState = frame->GetMainWindow()->saveState();
-    manager.SetFrame(frame);
+    mainWindow->splitDockWidget(Dock(bars[0]), Dock(bars[1]), Qt::Horizontal);
   }
 
-  void Reset() {
+  // Gives the window its rectangle and shows its bars, wherever they are
+  // docked; the caller runs the events this leaves pending.
+  void PlaceWindow() {
     frame->MoveWindow(10, 20, 800, 600);
     for (SECControlBar& bar : bars) frame->ShowControlBar(&bar, TRUE, FALSE);
-    if (!initialState.isEmpty()) frame->GetMainWindow()->restoreState(initialState);
+  }
+
+  // Goes back to the layout the constructor saved.
+  void Reset() {
+    PlaceWindow();
+    mainWindow->restoreState(initialState);
     corvant::testing::ProcessPending();
   }
 
   std::string file;
   CMDIFrameWnd* frame = nullptr;
+  QMainWindow* mainWindow = nullptr;  // the frame's, once it is loaded
   SECControlBar bars[std::size(kBars)];
   SECWorkspaceManagerEx manager;
   QByteArray initialState;
